The tests that compare the fast JPEG routines with the portable ones look only at the samples they expect. A routine that writes beyond its output can pass, and in the colour split the three adjoining planes can even hide it. The comparison of the inverse transform uses only rows 8 bytes apart, although the routine takes a stride, and line conversion is never tried with 4 pixels per chroma sample, which it also supports. Please make these comparisons cover those two cases and fail on stray writes near the output, since such faults would damage neighbouring picture data.

The comparisons between the fast and the portable routines all have the same shape today. Both routines write into a buffer of exactly the right size, and the test then compares the two buffers. That proves that the expected samples agree, but it says nothing about what happens to the memory next to the output. Vector code typically works in steps of 8 or 16 elements, so a wrong remainder at the end of a line is one of its most likely faults.

The forward transform shows the gap most plainly. `ForwardDct` and `ForwardDctScalar` fill `int16_t fast[64]` and `portable[64]`, and `std::equal` reads 64 elements of each. If the fast routine stored a 65th coefficient, the comparison would still succeed. The stray value would land somewhere on the stack, and whether anything else noticed would be a matter of luck.

The colour split has a subtler problem, because its three output planes lie back to back in one vector. Suppose a `JpegSplitLine` that always stores 16 samples per plane, in the order Y, Cb, Cr, is given a line of 15 pixels. The sixteenth Y sample lands on the first Cb byte, and the Cb store then covers it. The sixteenth Cb sample is covered by the Cr store in the same way, and the sixteenth Cr sample lands behind the 45-byte vector. The test compares 45 bytes, finds them equal and passes.

The inverse transform has a different gap. The comparison calls the three-argument `InverseDct`, which passes a stride of 8, and calls `InverseDctScalar` with 8 as well. In the decoder, `SampleStride` is `storedColumns * 8`, so for any component wider than one block the rows are further apart than 8 bytes. A fast path that ignored its stride and always advanced by 8 would satisfy this comparison and still scramble such a picture.

Line conversion has the smallest gap. The header promises 1 to 4 pixels per chroma sample, but the loop over `repeat` stops at 3. A repeat of 4 is a natural candidate for its own branch in vector code, so it should be compared like the others.

For stray writes I want one small class, `GuardedOutput`, that owns a vector with marked elements on both sides of the output. `data` gives the start of the output, `Values` copies the output out for comparison, and `MarginsIntact` says whether the marks have survived. It is a template because the forward transform writes `int16_t` whereas the line routines write `uint8_t`. An address sanitizer would find many of these overruns too, but only in a build that enables it, and it would say nothing about one plane running into the next inside a single vector.

The default margin is 48 elements. A vector step of 16 pixels produces 48 bytes of blue, green and red, so even a whole surplus step lands inside the margin. The mark is 0xA5, which is 165 and fits both element types. A stray write that happens to store exactly 165 goes unnoticed, but with random input that can hardly hide a real fault on every run.

The split then gets a helper, `ExpectSameSplit`, because the test contains the same sequence of calls twice, once inside the width loop and once for the line that sweeps every channel value. Each plane becomes a separate `GuardedOutput`, and the planes are compared one by one. In the 15-pixel example the surplus Y sample now overwrites the first element of the margin behind the Y plane, and no later store covers it. `MarginsIntact` therefore returns false unless that sample is itself 165, and the message names the plane and the width.

Separating the planes could lose something that the present layout provides by accident. With planes back to back, the Cb plane starts `width` bytes into the vector, so for odd widths it has an odd address. If every plane had the default margin, all of them would probably start on a 16-byte boundary, and an aligned store would go unpunished. I therefore give the fast Cb and Cr planes margins of 49 and 51, which keeps their addresses odd.

For the stride I prefer comparing a whole plane to using margins, because the bytes at risk lie between the rows of the block as well as before and after it. The plane is three blocks high and one, three or five blocks wide, and the block goes into the middle. The expected plane is filled with the mark, and the 64 samples that the dense portable call has just produced are copied into place. Both routines must then reproduce that plane exactly, so the portable routine has its stride checked as well.

With three columns the stride is 24 and the block starts at byte 200 of a 576-byte plane. Its second row belongs at byte 224. A routine that always advances by 8 would put that row at byte 208, where the expected plane holds the mark, so the comparison fails on practically any block. Today the same routine passes, since 8 is the only stride it is given. One column remains in the set because it covers the dense layout with marked rows above and below it.

In the conversion test, both lines move into guarded buffers, and `Values` provides the vectors `fast` and `portable`. The existing comparison and the checks of the last pixel against `YCbCrToBlue`, `YCbCrToGreen` and `YCbCrToRed` can thus stay as they are. With a repeat of 4 and a width of 130, the last pixel is 129 and takes chroma sample 32. The chroma vectors hold `width` samples for every repeat, so they are long enough for this case too.

These checks have limits that I accept. They catch writes, not reads beyond the input, and they see only what falls inside the margins or the plane. None of the new expectations goes beyond the headers: `InverseDct` is declared to write 8 x 8 samples with rows `stride` bytes apart, and the line routines are declared to convert one line of `width` pixels with results identical to the portable form. The implementations probably satisfy all of this already, so I expect no change to the codec itself.

No existing check may become weaker in the process. The element comparisons remain, and where `ASSERT_TRUE` around `std::equal` becomes `ASSERT_EQ` on vectors, a failure also prints the differing contents. An assertion inside `ExpectSameSplit` leaves only the helper, so the remaining widths still run after a failure, which is harmless. The file also relies on other headers for `std::clamp`, `std::equal` and `std::vector`. As the new code leans on the same facilities even more, I include `<algorithm>` and `<vector>` directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "formats/graphics_exceptions.h"
 #include "formats/jpeg_colour.h"
@@ -53,6 +55,47 @@
     for (int x = 0; x < 8; ++x)
       s += (samples[8 * y + x] - 128.0) * std::cos((2 * x + 1) * u * kPi / 16) * std::cos((2 * y + 1) * v * kPi / 16);
   return C(u) * C(v) * s / 4;
+}
+
+// Fills the memory around an output, where the routines under test have nothing to write.
+constexpr uint8_t kMark = 0xA5;
+
+// An output buffer with `margin` marked elements on either side. A routine that writes past an end
+// of its output changes a mark, which a comparison of the outputs alone cannot show. For bytes, an
+// odd margin also puts the output at an odd address.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size, size_t margin = 48) : margin_(margin), elements_(size + 2 * margin, kMark) {}
+
+  T* data() { return elements_.data() + margin_; }
+  // A copy of the output without its margins.
+  std::vector<T> Values() const { return std::vector<T>(elements_.begin() + margin_, elements_.end() - margin_); }
+  bool MarginsIntact() const {
+    const auto marked = [](T element) { return element == kMark; };
+    return std::all_of(elements_.begin(), elements_.begin() + margin_, marked) &&
+           std::all_of(elements_.end() - margin_, elements_.end(), marked);
+  }
+
+ private:
+  size_t margin_;
+  std::vector<T> elements_;
+};
+
+// Splits one line on both paths and compares the planes. Each plane has a buffer of its own: if they
+// lay back to back, a surplus sample of one plane could be hidden by the next plane's first one.
+void ExpectSameSplit(const std::vector<uint8_t>& bgr) {
+  using Plane = GuardedOutput<uint8_t>;
+  const uint32_t width = static_cast<uint32_t>(bgr.size() / 3);
+  Plane fast[3] = {Plane(width), Plane(width, 49), Plane(width, 51)};
+  Plane portable[3] = {Plane(width), Plane(width), Plane(width)};
+  JpegSplitLine(bgr.data(), fast[0].data(), fast[1].data(), fast[2].data(), width);
+  JpegSplitLineScalar(bgr.data(), portable[0].data(), portable[1].data(), portable[2].data(), width);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(fast[i].Values(), portable[i].Values()) << "plane " << i << ", width " << width;
+    ASSERT_TRUE(fast[i].MarginsIntact()) << "plane " << i << ", width " << width;
+    ASSERT_TRUE(portable[i].MarginsIntact()) << "plane " << i << ", width " << width;
+  }
 }
 
 }  // namespace
@@ -229,6 +272,20 @@
     InverseDct(fast, coefficients, table);
     InverseDctScalar(portable, 8, coefficients, table);
     ASSERT_TRUE(std::equal(fast, fast + 64, portable)) << n;
+    // The reader's planes hold blocks side by side. Here the same block goes into the middle of a
+    // plane three blocks high and one, three or five wide, and every byte around it must keep its
+    // mark.
+    for (int columns : {1, 3, 5}) {
+      const int stride = 8 * columns;
+      const int corner = 8 * stride + 8 * (columns / 2);
+      std::vector<uint8_t> expected(24 * stride, kMark);
+      std::vector<uint8_t> fastPlane = expected, portablePlane = expected;
+      for (int row = 0; row < 8; ++row) std::copy_n(portable + 8 * row, 8, expected.begin() + corner + row * stride);
+      InverseDct(fastPlane.data() + corner, stride, coefficients, table);
+      InverseDctScalar(portablePlane.data() + corner, stride, coefficients, table);
+      ASSERT_EQ(fastPlane, expected) << n << ' ' << columns;
+      ASSERT_EQ(portablePlane, expected) << n << ' ' << columns;
+    }
   }
 }
 
@@ -254,10 +311,12 @@
           default: samples[i] = static_cast<uint8_t>(i % 8 < n % 8 ? 255 : 0);
         }
       }
-      int16_t fast[64], portable[64];
-      ForwardDct(samples, table, fast);
-      ForwardDctScalar(samples, table, portable);
-      ASSERT_TRUE(std::equal(fast, fast + 64, portable)) << quality << ' ' << n;
+      GuardedOutput<int16_t> fast(64), portable(64);
+      ForwardDct(samples, table, fast.data());
+      ForwardDctScalar(samples, table, portable.data());
+      ASSERT_EQ(fast.Values(), portable.Values()) << quality << ' ' << n;
+      ASSERT_TRUE(fast.MarginsIntact()) << quality << ' ' << n;
+      ASSERT_TRUE(portable.MarginsIntact()) << quality << ' ' << n;
     }
   }
 }
@@ -270,12 +329,7 @@
     for (auto& byte : bgr) byte = static_cast<uint8_t>(random());
     if (width == 48) std::fill(bgr.begin(), bgr.begin() + 24, 255);  // extremes: white, then black
     if (width == 48) std::fill(bgr.begin() + 24, bgr.begin() + 48, 0);
-    // One buffer holds the three output planes back to back, so a single comparison covers them
-    // all.
-    std::vector<uint8_t> fast(3 * width), portable(3 * width);
-    JpegSplitLine(bgr.data(), fast.data(), fast.data() + width, fast.data() + 2 * width, width);
-    JpegSplitLineScalar(bgr.data(), portable.data(), portable.data() + width, portable.data() + 2 * width, width);
-    ASSERT_EQ(fast, portable) << width;
+    ExpectSameSplit(bgr);
   }
   // Every value of each channel alone, the others at both ends.
   std::vector<uint8_t> bgr;
@@ -284,17 +338,13 @@
     for (int other : {0, 255})
       for (int channel = 0; channel < 3; ++channel)
         for (int c = 0; c < 3; ++c) bgr.push_back(static_cast<uint8_t>(c == channel ? v : other));
-  const uint32_t width = static_cast<uint32_t>(bgr.size() / 3);
-  std::vector<uint8_t> fast(3 * width), portable(3 * width);
-  JpegSplitLine(bgr.data(), fast.data(), fast.data() + width, fast.data() + 2 * width, width);
-  JpegSplitLineScalar(bgr.data(), portable.data(), portable.data() + width, portable.data() + 2 * width, width);
-  EXPECT_EQ(fast, portable);
+  ExpectSameSplit(bgr);
 }
 
 TEST(JpegColourTest, FastLineConversionMatchesThePortableOne) {
   std::mt19937 random(5);
   // The repeat count says how many neighbouring pixels share one chroma sample.
-  for (uint32_t repeat : {1u, 2u, 3u}) {
+  for (uint32_t repeat : {1u, 2u, 3u, 4u}) {
     for (uint32_t width : {1u, 15u, 16u, 33u, 130u}) {
       std::vector<uint8_t> y(width), cb(width), cr(width);
       for (uint32_t i = 0; i < width; ++i) {
@@ -302,10 +352,13 @@
         cb[i] = static_cast<uint8_t>(random());
         cr[i] = static_cast<uint8_t>(random());
       }
-      std::vector<uint8_t> fast(3 * width), portable(3 * width);
-      JpegConvertLine(fast.data(), y.data(), cb.data(), cr.data(), width, repeat);
-      JpegConvertLineScalar(portable.data(), y.data(), cb.data(), cr.data(), width, repeat);
+      GuardedOutput<uint8_t> fastLine(3 * width), portableLine(3 * width);
+      JpegConvertLine(fastLine.data(), y.data(), cb.data(), cr.data(), width, repeat);
+      JpegConvertLineScalar(portableLine.data(), y.data(), cb.data(), cr.data(), width, repeat);
+      const std::vector<uint8_t> fast = fastLine.Values(), portable = portableLine.Values();
       ASSERT_EQ(fast, portable) << repeat << ' ' << width;
+      ASSERT_TRUE(fastLine.MarginsIntact()) << repeat << ' ' << width;
+      ASSERT_TRUE(portableLine.MarginsIntact()) << repeat << ' ' << width;
       // Checks the last pixel of the scalar line against the per-pixel functions, so that the two
       // line routines cannot agree on a wrong answer there. With width 130 and repeat 3, pixel 129
       // uses chroma sample 43.
